Recipe voices can choose a wave and glide its pitch, but nothing shapes their brightness. Squares, saws and noise keep their full harsh spectrum, so a muffled thud, a whoosh or a closing sweep cannot be described.

Let a tone or noise line take filter=low, high or band, with cutoff= and an optional sweep= (hertz or a note name; the cutoff glides to it over the voice) and q= for resonance. Settings that are out of range, or given without a filter, should be refused with the line number. Recipes that use none of these keys must produce the same samples as now.

A voice today is an oscillator multiplied by `Envelope` and `v.amp`. In `Render`, the value `s` from the wave switch goes straight into `mix[first + i]`, so the recipe controls pitch and loudness but has no say over the spectrum. For noise, `freq` only sets how often a new random value is drawn, which makes the noise coarser without making it smooth.

The syntax has no place for such a setting either. With `filter=low`, `ParseVoice` fails with "'filter' needs a number, not 'low'", because each key that reaches the numeric part must convert. With `cutoff=6000`, the number parses, but the key falls to the end of the chain and is reported as unknown. Both spellings are errors now, so giving them a meaning cannot change a recipe that currently builds.

I want four keys that follow the existing ones. `filter` is a word looked up in a map, as `wave` is, but it applies to noise as well as tones. `cutoff` and `sweep` relate to each other as `freq` and `to` do: both accept hertz or a note name, and the cutoff glides from the first to the second. `q` is the resonance, and it defaults to half the square root of two, which gives a flat response without a bump.

The simplest alternative is a one-pole low-pass, which takes a couple of lines. It falls off gently and has no resonance, so a sweep would hardly be heard as one, and a band response would need extra stages. A state-variable filter produces low, high and band outputs from the same two stored values, so one small class covers all three words.

The moving cutoff also decides the form of that filter. A direct-form biquad whose coefficients change on every sample can misbehave during a fast sweep, because its stored history belongs to the old coefficients. With trapezoidal integration, the stored values are the states of the two integrators, and they remain meaningful when `g` changes. Taking `g` from a tangent also puts the cutoff at the requested frequency instead of letting it drift as it nears half the rate.

The pitch glide is already computed as `v.freq * std::pow(ratio, t / v.len)`, which is even in musical steps. The cutoff should move in the same way, since brightness is heard on that scale too. I therefore put the formula into a helper, `Glide`, and use it for both. For pitch it performs the same division, power and multiplication on the same values, so existing glides keep their results. The comment about the ratio in `Render` has to follow the formula to its new place.

The filter belongs before the envelope. If it came after, its stored energy would keep sounding while the release ramp falls, and a resonant voice could be cut off at a level well above zero, which is an audible click. With the filter first, `Envelope` still multiplies the final value, and attack, release and decay keep their meaning. A voice without a filter skips the call entirely, so `s` reaches the mix untouched.

A worked case shows the effect. Take a rate of 22050 and a square tone with `freq=100`, `len=0.1`, `amp=0.5` and `attack=0`. The square's value is 0.8 at the start, so the first three samples added to the mix are 0.4, 0.4 and 0.4. With `filter=low cutoff=5512.5 q=0.5`, the cutoff is a quarter of the rate, so `g` is 1 and the damping is 2. The filter then gives 0.2, 0.6 and 0.8, and the mix receives 0.1, 0.3 and 0.4, apart from floating-point rounding. The hard edge becomes a short rise that settles at the same level.

Resonance interacts with the clipping check described in the opening comment. At the cutoff, the low and high outputs pass `q` times the input level. A sine with `amp=0.3` whose pitch sits on the cutoff, filtered with `q=4`, therefore heads towards 1.2 of full scale if the voice lasts long enough. The mix should then be rejected as clipping, and I think that is right: the author lowers `amp` or `q`, just as with two loud voices. I scale the band output by the damping, so it passes its centre at the input level and a higher `q` only narrows it.

The limits need care. A `q` of zero would divide by zero, so I accept 0.1 to 20. The cutoff and the sweep target must be at least 10 Hz, since a lower value has no practical use here and a zero target would leave the glide without a musical meaning. As negative numbers are already refused for every numeric key, -1 can mark `cutoff`, `sweep` and `q` as not given, the convention that `to` already uses.

The upper limit cannot be checked while parsing. The tangent grows without bound at half the rate, but the `rate` line may stand after the voices, so `ParseVoice` does not know which rate applies. The check therefore goes into the loop in `BuildSound` that already tests whether a voice runs past the length, just before `Render` is called. I set the limit at 0.49 of the rate, which is 10804.5 Hz at 22050, and the message reports both frequencies. Clamping silently would be easier, but the recipe would then not say what is actually rendered.

I also want a forgotten `filter=` to be an error. A line with `cutoff=800` and no filter would otherwise build, and the author would hear no difference and have no hint why. The reverse case, a filter without a cutoff, fails too, because no default cutoff suits both a rumble and a hiss. Either way the error carries the voice's line number, like the other checks in `ParseVoice`.

One limitation is worth stating. The waves are generated without band-limiting, so a high square already contains folded partials before it reaches the filter. A low-pass removes those above its cutoff but not those that have folded below it. Changing the oscillators would alter the samples of existing recipes, so I leave them alone. The new keys are described in the comment at the top of this file, beside the code that reads them; the key list in the header can follow separately.

Tests should first pin down that a recipe without the new keys yields identical bytes. Because the finished mix is scaled as a whole, a lone filtered sine comes back to roughly its old loudness, so an amplitude comparison on it proves little. A better test mixes a low and a high tone, filters one of them, and compares their relative strength. The refusals deserve one case each: an unknown filter word, a missing `cutoff`, a `cutoff` without `filter`, `q=0`, `sweep=0`, and a cutoff of 11000 with `rate 22050` placed after the voice.

@@ -4,6 +4,16 @@
  * doubles, with Envelope shaping its loudness. Rendering waits until the whole source is read, so
  * rate and length may stand after the voices. The finished mix is checked for clipping and
  * silence, then scaled as a whole.
+ *
+ * A tone or a noise may also pass through a filter, which Render applies ahead of Envelope:
+ *
+ *   noise at=0 len=0.3 freq=11025 amp=0.4 filter=low cutoff=6000 sweep=300 q=2
+ *
+ * filter is low, high or band and keeps what lies below the cutoff, above it or around it. cutoff
+ * and sweep are in hertz or a note name; the cutoff glides from the one to the other over the
+ * voice, as the pitch does from freq to to, and stays put without sweep. q is the resonance, from
+ * 0.1 to 20: low and high pass the cutoff itself at q times its level, and band gets narrower as q
+ * grows. Left out, q is 0.7071, which gives low and high no bump.
  */
 #include "tools/mkdata/sound_recipe.h"
 
@@ -19,6 +29,13 @@
 namespace {
 
 enum class Wave { kSine, kSquare, kTriangle, kSaw, kNoise };
+enum class Filter { kNone, kLow, kHigh, kBand };
+
+constexpr double kMinCutoff = 10;  // hertz
+// The filter's tangent runs off to infinity at half the rate, so the cutoff stops a little short.
+constexpr double kMaxCutoffShare = 0.49;
+constexpr double kMinQ = 0.1, kMaxQ = 20;
+constexpr double kFlatQ = std::numbers::sqrt2 / 2;
 
 // Times are in seconds, freq and to in hertz; to stays -1 until given. The vibrato field is a rate
 // in hertz and depth a share of the pitch, so 0.05 swings it 5 percent each way.
@@ -28,6 +45,10 @@
   double at = 0, len = 0, freq = 440, to = -1, amp = 0.5;
   double attack = 0.002, release = 0.01, decay = 0, vibrato = 0, depth = 0;
   uint32_t seed = 1;
+  // cutoff and sweep are in hertz. All three numbers stay -1 until given; with a filter, ParseVoice
+  // fills in sweep and q where the line leaves them out.
+  Filter filter = Filter::kNone;
+  double cutoff = -1, sweep = -1, q = -1;
 };
 
 // Note names: C4 is middle C, A4 = 440 Hz; '#' raises and 'b' lowers.
@@ -73,9 +94,18 @@
       v.seed = static_cast<uint32_t>(seed) * 2654435761u + 1;
       continue;
     }
+    if (key == "filter") {
+      static const std::map<std::string, Filter> kFilters = {
+          {"low", Filter::kLow}, {"high", Filter::kHigh}, {"band", Filter::kBand}};
+      auto it = kFilters.find(value);
+      if (it == kFilters.end()) source.Fail(line.number, "unknown filter '" + value + "'");
+      v.filter = it->second;
+      continue;
+    }
     double number = 0;
     bool isNumber = ParseDouble(value, number);
-    if ((key == "freq" || key == "to") && !isNumber) isNumber = ParseNote(value, number);
+    bool mayBeNote = key == "freq" || key == "to" || key == "cutoff" || key == "sweep";
+    if (mayBeNote && !isNumber) isNumber = ParseNote(value, number);
     if (!isNumber) source.Fail(line.number, "'" + key + "' needs a number, not '" + value + "'");
     if (number < 0) source.Fail(line.number, "'" + key + "' cannot be negative");
     if (key == "at") v.at = number;
@@ -88,14 +118,30 @@
     else if (key == "decay") v.decay = number;
     else if (key == "vibrato") v.vibrato = number;
     else if (key == "depth") v.depth = number;
+    else if (key == "cutoff") v.cutoff = number;
+    else if (key == "sweep") v.sweep = number;
+    else if (key == "q") v.q = number;
     else source.Fail(line.number, "unknown key '" + key + "'");
   }
   if (!haveLen || v.len <= 0) source.Fail(line.number, "a voice needs len= greater than 0");
   if (v.amp > 1) source.Fail(line.number, "amp above 1 clips on its own");
   if (v.freq <= 0) source.Fail(line.number, "freq must be above 0");
-  // Negative values were refused above, so this means that to was not given; the ratio in Render
+  // Negative values were refused above, so this means that to was not given; the ratio in Glide
   // is then 1 and the pitch steady.
   if (v.to < 0) v.to = v.freq;
+  if (v.filter == Filter::kNone) {
+    // These would do nothing without a filter, so the line most likely forgot it.
+    if (v.cutoff >= 0 || v.sweep >= 0 || v.q >= 0)
+      source.Fail(line.number, "cutoff, sweep and q need filter=low, high or band");
+    return v;
+  }
+  if (v.cutoff < 0) source.Fail(line.number, "a filter needs cutoff=");
+  if (v.sweep < 0) v.sweep = v.cutoff;
+  if (v.q < 0) v.q = kFlatQ;
+  // The upper limit of the cutoff hangs on the rate, which may still follow; BuildSound checks it.
+  if (v.cutoff < kMinCutoff || v.sweep < kMinCutoff)
+    source.Fail(line.number, "cutoff and sweep must be at least 10 Hz");
+  if (v.q < kMinQ || v.q > kMaxQ) source.Fail(line.number, "q goes from 0.1 to 20");
   return v;
 }
 
@@ -111,6 +157,44 @@
   return std::max(e, 0.0);
 }
 
+// Where a glide stands once the given share of the voice has passed. It is even in musical steps,
+// not in hertz: from 400 to 1600 it passes 800 halfway.
+double Glide(double from, double to, double share) {
+  return from * std::pow(to / from, share);
+}
+
+// A state-variable filter of second order: two integrators in a loop, from which the low, band and
+// high parts can all be read. The integrators follow the trapezoidal rule, which keeps the loop
+// stable while the cutoff moves from sample to sample.
+class VoiceFilter {
+ public:
+  VoiceFilter(Filter kind, double q) : kind_(kind), damping_(1 / q) {}
+
+  // Takes the next sample and returns it filtered; cutoffShare is the cutoff divided by the rate.
+  double Next(double in, double cutoffShare) {
+    // The trapezoidal rule bends the frequency axis; the tangent makes up for it at the cutoff.
+    double g = std::tan(std::numbers::pi * cutoffShare);
+    // The loop has no delay in it: high is solved from the input and the two stored states.
+    double high = (in - (damping_ + g) * bandState_ - lowState_) / (1 + g * (g + damping_));
+    double band = g * high + bandState_;
+    double low = g * band + lowState_;
+    bandState_ = g * high + band;
+    lowState_ = g * band + low;
+    switch (kind_) {
+      case Filter::kNone: break;
+      case Filter::kLow: return low;
+      case Filter::kHigh: return high;
+      case Filter::kBand: return damping_ * band;  // passes the cutoff itself at its own level
+    }
+    return in;
+  }
+
+ private:
+  Filter kind_;
+  double damping_;
+  double bandState_ = 0, lowState_ = 0;
+};
+
 // Adds one voice into mix; the phase is integrated so glides stay smooth.
 void Render(const Voice& v, int rate, std::vector<double>& mix) {
   int first = static_cast<int>(std::lround(v.at * rate));
@@ -120,11 +204,11 @@
   double phase = 0;
   uint32_t state = v.seed;
   double held = 0;
-  double ratio = v.to / v.freq;
+  VoiceFilter filter(v.filter, v.q);
   for (int i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate;
-    // The glide is even in musical steps, not in hertz: from 400 to 1600 it passes 800 halfway.
-    double pitch = v.freq * std::pow(ratio, t / v.len);
+    double share = t / v.len;
+    double pitch = Glide(v.freq, v.to, share);
     if (v.vibrato > 0) pitch *= 1 + v.depth * std::sin(2 * std::numbers::pi * v.vibrato * t);
     double before = phase;
     phase += pitch / rate;
@@ -145,6 +229,8 @@
         s = held;
         break;
     }
+    // The envelope comes last, so the release still fades out whatever rings on in the filter.
+    if (v.filter != Filter::kNone) s = filter.Next(s, Glide(v.cutoff, v.sweep, share) / rate);
     mix[first + i] += v.amp * Envelope(v, t) * s;
   }
 }
@@ -181,6 +267,16 @@
     // inside mix.
     if (v.at + v.len > length + 1.0 / result.rate || std::lround((v.at + v.len) * result.rate) > total)
       source.Fail(v.line, "the voice runs past the sound's length");
+    // A glide never leaves the span between its ends, so the higher end decides. Without a filter
+    // both are -1 and pass.
+    double highest = std::max(v.cutoff, v.sweep);
+    double limit = kMaxCutoffShare * result.rate;
+    if (highest > limit) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "the filter reaches %.1f Hz, above the %.1f Hz that rate %d allows",
+                    highest, limit, result.rate);
+      source.Fail(v.line, reason);
+    }
     Render(v, result.rate, mix);
   }
   double peak = 0, sumSquares = 0;
